The displayed chart list tests leave gaps in what the program relies on between runs. They check which keys survive choosing, saving and loading, but not that each chart keeps its own window numbers, so charts could reopen in the wrong place unnoticed. Forgetting a stored chart, and telling whether the list was ever saved with prices loaded, have no tests at all. Please cover these: window numbers through selecting and through saving and loading, forgetting by exact key including paths with commas, and the saved-with-data answer across several saves. The existing checks must stay.

The chart list exists so that the charts open at closing can be opened again in the same windows. An entry is therefore two things, a key and six window numbers. The selecting test and the save-and-load test compare keys when they look at what comes back, and neither compares the `numbers` of a returned entry. Half of what the list carries is unguarded in exactly the two steps where it is copied around.

The selecting test could not notice a mix-up even if it looked. Its loop builds each chart with `{}` for the numbers, and for a `std::array` that means six zeros, so all thirty charts are alike. If `Select` paired a key with a neighbour's numbers, the result would be the same. The input has to differ from chart to chart before any comparison of numbers is worth making.

I therefore put the loop counter into the first number and give the other five fixed values. Chart C5 has `{ 0, 0, 0, 0, 0, 0 }` today and gets `{ 5, -1, 20, 800, 2, 3 }` afterwards. The keys, their order and the flag stay as they are, so the size check and the three key checks keep their meaning. The -1 is a value the numbers can legitimately hold, since it stands for a number that is not known.

The two entries to compare are `entries[1]` and `entries[23]`. By the existing key checks they are C0 and C22, so they must hold 0 and 22 in first place. Both come after the second DUP and the chart flagged false have been skipped. A `Select` that took numbers by result position instead of by source chart would give them the wrong set. I leave the two DUP charts with equal numbers, because which of two different sets should win for a repeated key is not something I want to settle in a test.

For saving and loading, the existing test already stores a first entry with the numbers 1 to 6 and a second one with `{}`. Of the loaded entries it then checks only the count, `loaded[0].key` and `loaded[1].key`. Suppose `Load` returned the right keys with -1 in every number: today the test passes, and with the numbers compared it fails on both entries. The second entry must come back as six zeros, which also separates a stored zero from an unknown number. Its key contains a comma, so it shows that the split is right on the stored text too.

`Forget` is the next gap, as no test calls it. Its contract is that it frees the first stored entry whose key is exactly the given code. That sentence holds two promises that are easy to break: the match is on the whole key, and a single call frees a single entry. A comparison by prefix of the stored text would look fine with one chart in the list and remove the wrong one as soon as two codes start alike.

So the new test stores four entries: ABCX, ABC, a path with a comma, and ABC again with its numbers reversed. Forgetting "AB" and "/c/x" must leave all four, because each is only the beginning of a stored key. The second of these matters because "/c/x" is also everything before the first comma in the stored text, so code that cuts at the first comma would wrongly match it.

Forgetting "ABC" must then leave ABCX, the path and one ABC. ABCX is stored in front of it on purpose, so a prefix match would free the wrong entry and show up in the list of keys. The remaining ABC must hold `{ 6, 5, 4, 3, 2, 1 }`, which proves that the earlier of the two was freed. Finally, forgetting the full path must leave ABCX and ABC. I look at the result through `Load` and not at the raw registry value, because how a freed value is represented is probably an empty text, but the contract doesn't say so.

`SavedWithData` answers whether a program with prices loaded has ever written the list. The important word is "ever": the answer has to survive a later save made without data. The new test starts from a deleted key and expects false, saves one entry with `withData` false and still expects false, then saves normally and expects true. A last save without data must leave it true. Along the way I check that the save without data really stores its entry and that the last, empty save really clears the list, so the flag is shown to be separate from the contents.

These tests need an empty settings key, and the flag test depends on it most, because a value left by an earlier test would make its first expectation fail. The deletion is a single call inside the existing test today. I move it into a small helper, `DeleteSettings`, and call it first in each test that writes to the registry. A gtest fixture would do the same job, but `TEST_F` can't share a suite name with plain `TEST`, so the existing test would have to change its suite. A function avoids that.

I also add `KeysOf`, which turns loaded entries into a vector of their keys. `DisplayedChartEntry` has no comparison operator, and the forgetting test compares whole lists three times. Comparing vectors of strings checks size and order at once and prints both lists on failure. With the `Keys` alias the expected lists stay readable, though they need parentheses inside the gtest macros because of their commas.

Two small things follow. The comment at the top says that only the last test writes to the settings key, which stops being true, so it has to speak of the tests after the in-memory ones. The includes should name `<array>` and `<vector>`, since the code uses both directly and gets them only through other headers. The change touches tests alone, and what they expect follows from the declared behaviour of the class, so I expect the program to meet it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how a set of open charts is turned into text and back: charts are chosen from the open
  * ones, written as a key followed by six comma-separated numbers, and stored in numbered registry
- * values. The parsing, formatting and selecting tests work on values in memory, while the last one
- * writes to the current user's settings key and deletes that key first, so earlier contents can't
- * affect it.
+ * values. The parsing, formatting and selecting tests work on values in memory, while the ones after
+ * them write to the current user's settings key. Each of those deletes that key first, so earlier
+ * contents can't affect it.
  */
 #include "charts/displayed_chart_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/registry_helpers.h"
 #include "platform/registry.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using Numbers = std::array<int, 6>;
+using Keys = std::vector<std::string>;
+
+// Gives a test that writes to the registry an empty settings key to start from.
+void DeleteSettings()
+{
+    platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey);
+}
+
+Keys KeysOf(const std::vector<DisplayedChartEntry>& entries)
+{
+    Keys keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(DisplayedChartList, ParseTakesTheSixNumbersFromTheEnd)
 {
@@ -69,7 +86,7 @@
     charts.push_back({ "DUP", true, {} });
     charts.push_back({ "NOTPRICE", false, {} });
     for (int i = 0; i < 30; ++i)
-        charts.push_back({ "C" + std::to_string(i), true, {} });
+        charts.push_back({ "C" + std::to_string(i), true, { i, -1, 20, 800, 2, 3 } });
     // The second DUP and the chart flagged false take no place, so DUP and C0 to C22 make up the
     // 24, and C23 to C29 are dropped.
     const auto entries = DisplayedChartList::Select(charts);
@@ -77,11 +94,14 @@
     EXPECT_EQ(entries[0].key, "DUP");
     EXPECT_EQ(entries[1].key, "C0");
     EXPECT_EQ(entries[23].key, "C22");
+    // Each chart keeps its own numbers, although the ones left out shift its place.
+    EXPECT_EQ(entries[1].numbers, (Numbers { 0, -1, 20, 800, 2, 3 }));
+    EXPECT_EQ(entries[23].numbers, (Numbers { 22, -1, 20, 800, 2, 3 }));
 }
 
 TEST(DisplayedChartList, SaveEmptiesEveryValueAndLoadSkipsFreeOnes)
 {
-    platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey);
+    DeleteSettings();
     // Fills all 24 values, so that the shorter save after it has old text to clear; otherwise OLD2
     // to OLD23 would come back on loading.
     std::vector<DisplayedChartEntry> many;
@@ -105,6 +125,45 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].key, "VOD");
     EXPECT_EQ(loaded[1].key, "/c/x,y.cht");
+    EXPECT_EQ(loaded[0].numbers, (Numbers { 1, 2, 3, 4, 5, 6 }));
+    // Saved as zeros, which must not come back as -1, the mark of an unknown number.
+    EXPECT_EQ(loaded[1].numbers, (Numbers { 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(DisplayedChartList, ForgetFreesTheFirstEntryWithExactlyThatKey)
+{
+    DeleteSettings();
+    DisplayedChartList::Save({ { "ABCX", {} }, { "ABC", { 1, 2, 3, 4, 5, 6 } }, { "/c/x,y.cht", {} },
+        { "ABC", { 6, 5, 4, 3, 2, 1 } } });
+    // Both are only the beginning of stored keys, so nothing is freed.
+    DisplayedChartList::Forget("AB");
+    DisplayedChartList::Forget("/c/x");
+    EXPECT_EQ(KeysOf(DisplayedChartList::Load()), (Keys { "ABCX", "ABC", "/c/x,y.cht", "ABC" }));
+
+    // The numbers tell which of the two equal keys is left.
+    DisplayedChartList::Forget("ABC");
+    const auto left = DisplayedChartList::Load();
+    ASSERT_EQ(KeysOf(left), (Keys { "ABCX", "/c/x,y.cht", "ABC" }));
+    EXPECT_EQ(left[2].numbers, (Numbers { 6, 5, 4, 3, 2, 1 }));
+
+    DisplayedChartList::Forget("/c/x,y.cht");
+    EXPECT_EQ(KeysOf(DisplayedChartList::Load()), (Keys { "ABCX", "ABC" }));
+}
+
+TEST(DisplayedChartList, SavedWithDataStaysTrueAfterALaterSaveWithoutData)
+{
+    DeleteSettings();
+    EXPECT_FALSE(DisplayedChartList::SavedWithData());
+    // A save without prices stores its entries all the same.
+    DisplayedChartList::Save({ { "ABC", {} } }, false);
+    EXPECT_EQ(KeysOf(DisplayedChartList::Load()), (Keys { "ABC" }));
+    EXPECT_FALSE(DisplayedChartList::SavedWithData());
+
+    DisplayedChartList::Save({ { "ABC", {} } });
+    EXPECT_TRUE(DisplayedChartList::SavedWithData());
+    DisplayedChartList::Save({}, false);
+    EXPECT_TRUE(DisplayedChartList::Load().empty());
+    EXPECT_TRUE(DisplayedChartList::SavedWithData());
 }
 
 } // namespace
